The envelope tests check too little of the reply head. They look at the status line and the first Content-Length text they find, so a reply with a repeated length, trailing characters after the number, a malformed header line or a wrong Content-Type would still pass. The two 401 challenge heads and the 500 head have no framing test here at all. Please make the reply tests verify the header lines strictly, including the content type and connection handling, and cover those three heads too. Clients depend on this framing, and the existing checks must stay as strong.

The tests take a reply apart with `SplitReply`, which cuts at the first empty line, searches the head for the text `Content-Length: ` and parses whatever follows with `strtol`. Each caller then checks that the head begins with the expected status line and that the parsed number equals the body size. Nothing else in the head is looked at.

The cause is that the head is treated as one block of text rather than as a list of fields. A substring search cannot tell whether it found a field name, the tail of a longer name, or the first of two copies. It also says nothing about the lines around the match, so a broken line next to a correct length goes unnoticed.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 5\r\n\r\nok`. Today `SplitReply` returns true with a length of 2, the body `ok` has two bytes, and both the status and length comparisons pass. A client that takes the second value would wait for three more bytes. With a field-by-field parse, the second `Content-Length` cannot be inserted under a name that is already present, so `SplitReply` returns false and the `ASSERT_TRUE` fails.

A second input is a head whose length line is `Content-Length: 2x` with the same two-byte body. `strtol` stops at the `x` and yields 2, so the present comparison passes. If the value is kept as text and compared with `std::to_string(parsed.body.size())`, the expected string is `2` and the actual one is `2x`, so the check fails. Comparing text is stricter than parsing and also needs less code, because there is no conversion whose end position I would have to inspect.

I therefore let `SplitReply` fill a small `ParsedReply` structure with the status line, a map of fields and the body. A map suits this well: `emplace` reports a repeated name through its return value, and the tests can look fields up by name. HTTP does allow some fields to repeat, but none of the heads under test has a reason to do so, and a repeat would most likely be a template mistake.

Line ends need some care. The loop starts after the status line and runs while `pos` is below `end`, the position of the empty line. The last field's CRLF is the first half of the `\r\n\r\n` that was found, so the search for its end always succeeds and lands exactly on `end`. The next `pos` is then `end + 2`, and the loop stops. A head with a status line alone also works, because the first CRLF is already at `end` and the loop body never runs.

A bare LF is the less obvious mistake. In `Connection: close\nContent-Length: 2\r\n`, splitting on CRLF gives a single line whose value swallows the length field. The old search would still have found the length in there. I reject any line that still contains a CR or an LF, so that a template line ending in only `\n` is reported instead of being hidden inside another value.

The status line does not need the same test in the parser. Callers compare it as a whole with the expected text, so a stray character in it makes the strings differ. That comparison is as strict as the present check that the status text followed by CRLF is found at position 0, because the parsed status is everything before the first CRLF.

The checks that belong to every reply go into one helper, `ExpectSoapHead`: the status line, the length, the content type and `Connection: close`. Repeating four comparisons in each test would invite one of them to be forgotten. I use `at()` for the lookups because it works on a const map, and a missing field then throws, which the test framework reports as a failure rather than quietly comparing an empty value. The length no longer needs the -1 starting value, since there is no number that could be left unset.

The alternative of comparing the whole head with the formatted template is tempting because it is shorter. It would prove little, though: the expected text would come from the same constant that the reply builder uses, so a mistake in the template would appear on both sides. Writing the expected field values out in the test keeps it independent. I leave the `Server` value unchecked, as its text does not affect how a client reads the message.

The 500 head takes one `%d`, and `HttpRsp_Frame` accepts any head template of that form. I build a fault body with a receiver code, no subcode and a short reason, frame it, and then require both the common fields and the unchanged body. This also exercises `HttpRsp_Frame` directly with a head other than the 200 one.

The two 401 heads take three texts before the length, so they do not fit `HttpRsp_Frame` and have to be formatted with `StrFormat`. I pass three distinct values, `r1`, `n2` and `o3`, so that swapped placeholders show up in the `WWW-Authenticate` field. The expected challenge for the stale head is the normal one followed by `, stale=true`. After that, I put the normal challenge into the second map and compare the two maps, which pins down that the heads differ in no other field.

The existing expectations have to keep their strength. The 400 test still checks the closing tag and `ter:NotAuthorized` on the body, the long-value test still compares the full body, and the fixed-reply test still expects the namespace block inside `<a ...</a>` and -1 for a null template. In each of them the length check moves into the helper, where it is made against the body that was actually parsed.

The remaining work is small. The file comment should mention the header fields and the error heads, `<map>` is needed, and `<stdlib.h>` can go because `strtol` was what this file used it for. The new expectations follow from the head templates and from the documented meaning of the framing functions, so I expect them to hold for the program as it is, although I still have to run them to confirm that.

@@ -1,12 +1,12 @@
-// Response envelope: framing and Content-Length, fixed replies and the ONVIF
-// date-time text.
+// Response envelope: framing and header fields, the challenge and fault heads,
+// fixed replies and the ONVIF date-time text.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "soap/envelope.h"
@@ -15,36 +15,53 @@
 
 namespace {
 
-// Splits a reply at its empty line and reads the Content-Length header.
-bool SplitReply(const std::string &reply, std::string *head, std::string *body, long *length) {
-    // The four bytes of the empty line stay with the head, so the body starts at the first byte
-    // that Content-Length counts.
+// A reply taken apart: the status line without its CRLF, the header fields by name, the body.
+struct ParsedReply {
+    std::string status;
+    std::map<std::string, std::string> fields;
+    std::string body;
+};
+
+// Splits a reply at its empty line and its head into fields. False when a header line has no
+// ": ", contains a bare CR or LF, or repeats a name.
+bool SplitReply(const std::string &reply, ParsedReply *out) {
     const size_t end = reply.find("\r\n\r\n");
     if (end == std::string::npos) {
         return false;
     }
-    *head = reply.substr(0, end + 4);
-    *body = reply.substr(end + 4);
-    // The name with its colon and space is 16 characters long, which is the offset added before
-    // the digits are parsed.
-    const size_t at = head->find("Content-Length: ");
-    if (at == std::string::npos) {
-        return false;
+    // The body starts after the empty line, at the first byte that Content-Length counts.
+    out->body = reply.substr(end + 4);
+    size_t eol = reply.find("\r\n");
+    out->status = reply.substr(0, eol);
+    // The last header line ends at `end`, which moves pos past it and stops the loop.
+    for (size_t pos = eol + 2; pos < end; pos = eol + 2) {
+        eol = reply.find("\r\n", pos);
+        const std::string line = reply.substr(pos, eol - pos);
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos || line.find_first_of("\r\n") != std::string::npos ||
+            !out->fields.emplace(line.substr(0, colon), line.substr(colon + 2)).second) {
+            return false;
+        }
     }
-    *length = strtol(head->c_str() + at + 16, nullptr, 10);
     return true;
+}
+
+// Checks the status line and the header fields that every reply needs.
+void ExpectSoapHead(const ParsedReply &parsed, const std::string &status) {
+    EXPECT_EQ(status, parsed.status);
+    // A missing field makes at() throw, which fails the test as well.
+    EXPECT_EQ(std::to_string(parsed.body.size()), parsed.fields.at("Content-Length"));
+    EXPECT_EQ("application/soap+xml; charset=utf-8", parsed.fields.at("Content-Type"));
+    EXPECT_EQ("close", parsed.fields.at("Connection"));
 }
 
 TEST(Envelope, BadRequestContentLengthMatchesBody) {
     std::string reply;
     ASSERT_EQ(0, HttpRsp_BadReq400(&reply));
-    std::string head, body;
-    // No body size equals -1, so a length that was never filled in cannot pass the comparison
-    // below.
-    long length = -1;
-    ASSERT_TRUE(SplitReply(reply, &head, &body, &length));
-    EXPECT_EQ(0u, head.find("HTTP/1.1 400 Bad Request\r\n"));
-    EXPECT_EQ(static_cast<long>(body.size()), length);
+    ParsedReply parsed;
+    ASSERT_TRUE(SplitReply(reply, &parsed));
+    ExpectSoapHead(parsed, "HTTP/1.1 400 Bad Request");
+    const std::string &body = parsed.body;
     // The closing tag is 20 characters and CRLF adds two, hence 22.
     EXPECT_EQ("</SOAP-ENV:Envelope>\r\n", body.substr(body.size() - 22));
     EXPECT_NE(std::string::npos, body.find("ter:NotAuthorized"));
@@ -64,17 +81,45 @@
 
     std::string reply;
     ASSERT_EQ(0, HttpRsp_Frame200(&reply, body));
-    std::string head, got;
-    long length = -1;
-    ASSERT_TRUE(SplitReply(reply, &head, &got, &length));
-    EXPECT_EQ(0u, head.find("HTTP/1.1 200 OK\r\n"));
-    EXPECT_EQ(body, got);
-    EXPECT_EQ(static_cast<long>(body.size()), length);
+    ParsedReply parsed;
+    ASSERT_TRUE(SplitReply(reply, &parsed));
+    ExpectSoapHead(parsed, "HTTP/1.1 200 OK");
+    EXPECT_EQ(body, parsed.body);
+}
+
+TEST(Envelope, FaultIsFramedWithTheServerErrorHead) {
+    const std::string body =
+        StrFormat(ONVIF_HTTP_FAULT_BODY, ONVIF_HTTP_XMLNS, "SOAP-ENV:Receiver", "", "Busy");
+    std::string reply;
+    ASSERT_EQ(0, HttpRsp_Frame(&reply, ONVIF_HTTP_500_HEAD, body));
+    ParsedReply parsed;
+    ASSERT_TRUE(SplitReply(reply, &parsed));
+    ExpectSoapHead(parsed, "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(body, parsed.body);
 }
 
 TEST(Envelope, EmptyHeaderHasNoWhitespaceInside) {
     const std::string body = StrFormat(ONVIF_HTTP_400_BODY, ONVIF_HTTP_XMLNS);
     EXPECT_NE(std::string::npos, body.find("<SOAP-ENV:Header></SOAP-ENV:Header>"));
+}
+
+TEST(Envelope, ChallengeHeadsDifferOnlyByStale) {
+    const std::string body = StrFormat(ONVIF_HTTP_401_BODY, ONVIF_HTTP_XMLNS);
+    const int size = static_cast<int>(body.size());
+    // Three different texts, so that swapped placeholders show up in the challenge.
+    const std::string fresh = StrFormat(ONVIF_HTTP_401_HEAD, "r1", "n2", "o3", size);
+    const std::string stale = StrFormat(ONVIF_HTTP_401_STALE_HEAD, "r1", "n2", "o3", size);
+    ParsedReply first, second;
+    ASSERT_TRUE(SplitReply(fresh + body, &first));
+    ASSERT_TRUE(SplitReply(stale + body, &second));
+    ExpectSoapHead(first, "HTTP/1.1 401 Unauthorized");
+    ExpectSoapHead(second, "HTTP/1.1 401 Unauthorized");
+    const std::string challenge = "Digest realm=\"r1\", qop=\"auth\", nonce=\"n2\", opaque=\"o3\"";
+    EXPECT_EQ(challenge, first.fields["WWW-Authenticate"]);
+    EXPECT_EQ(challenge + ", stale=true", second.fields["WWW-Authenticate"]);
+    // With the same challenge in both, no other field may differ.
+    second.fields["WWW-Authenticate"] = challenge;
+    EXPECT_EQ(first.fields, second.fields);
 }
 
 TEST(Envelope, LocalTimeCarriesColonOffset) {
@@ -134,12 +179,10 @@
     // The template leaves its start tag open because the namespace block brings the closing '>'
     // itself.
     ASSERT_EQ(0, HttpRsp_Fixed(&reply, "<a %s</a>"));
-    std::string head, body;
-    long length = -1;
-    ASSERT_TRUE(SplitReply(reply, &head, &body, &length));
-    EXPECT_EQ(0u, head.find("HTTP/1.1 200 OK\r\n"));
-    EXPECT_EQ("<a " + std::string(ONVIF_HTTP_XMLNS) + "</a>", body);
-    EXPECT_EQ(static_cast<long>(body.size()), length);
+    ParsedReply parsed;
+    ASSERT_TRUE(SplitReply(reply, &parsed));
+    ExpectSoapHead(parsed, "HTTP/1.1 200 OK");
+    EXPECT_EQ("<a " + std::string(ONVIF_HTTP_XMLNS) + "</a>", parsed.body);
     EXPECT_EQ(-1, HttpRsp_Fixed(&reply, nullptr));
 }
 
